The drag-and-drop peer accepts arguments that it cannot honour. A misspelt mode such as `color` silently becomes a text drag. `text` or `colour` without its argument still opens a window, and so does `colour` with a value that is not a colour. A test row with such a typo then exercises a different drag from the one it names, and can pass or fail for the wrong reason. In these cases the peer should print its usage and exit with status 2 without showing a window. Correct invocations, including `text` with an empty string, must work as they do today.

The peer checks its command line only for `argc < 2`. Anything after that is passed to `Peer` as two strings, and a missing second argument becomes an empty `QString`. The mode string is then compared at the points where it is needed: the constructor and `mousePressEvent` look for `target`, and the payload choice looks for `colour`. The last `else` in that choice is the text drag, so every mode that is neither `target` nor `colour` behaves as `text`.

Take `color #ff8800`, an easy slip in a file that spells the word the British way. `argc` is 3, so the usage check passes. The window opens, and a left press calls `setText` with `#ff8800`. The row that wanted to prove a colour drop is now offering plain text. An application that also understands a colour written as text could accept the drop, and the row would pass without touching the format that it is about. With strict reading, `color` matches no known mode, so the usage is printed and the process returns 2.

The second example is `colour ff8800`, with the hash sign forgotten. At present `QColor(m_payload)` is an invalid colour, because `ff8800` is neither a hash form nor a colour name, and `setColorData` is given it regardless. What arrives at the other end is probably black, since an invalid `QColor` holds zero components. That looks like a conversion fault in the application under test, when the mistake is in the invocation. After the change the colour is tested with `isValid()` while the arguments are read, and this call also ends with the usage and status 2.

A missing payload is the same kind of mistake. `text` alone drags an empty string today, and `colour` alone drags an invalid colour. I want to tell a missing argument from an empty one, because `text ""` is a legitimate request for an empty text drag. The test therefore has to be on `argc`, not on whether the string is empty. `target` needs no payload, so it is recognised before that test, and a surplus argument after it is still ignored.

I could leave the strings in `Peer` and add a few comparisons in `main`. That would put the list of modes in one place and its interpretation in another, with the text fallback still there for the next mode somebody adds to only one of them. I prefer to read the arguments once into a small `Request` with an enum for the mode. The widget then receives something already known to be usable, and the parsed `QColor` travels with it, so the colour that was validated is exactly the one that is dragged.

Exiting early is better than refusing the drag at the mouse press. By then the window is up and the script has probably started moving the pointer, so the failure would show as a drag that never happens. The existing usage text and status 2 already say what is needed, so I reuse both. The check stays after the `QApplication` constructor, as now, because that constructor may remove Qt's own options from `argc` and `argv`, and the mode has to be looked for in what remains.

The set of accepted colours should stay as wide as it is. The usage says `#RRGGBB`, but `QColor` also reads names such as `red` and the short hash forms, and those work today. Using `isValid()` rather than a pattern of my own keeps them working. The comment at the top of the file should state the exit status, since whoever writes a row will look there first.

Tests should pin down that `color #ff8800`, `colour ff8800`, `colour` alone and `text` alone each return 2 with the usage on standard error. They should also confirm that `text ""`, `colour #ff8800` and `target` still open the window. It remains to be checked that no existing row relies on the old fallback to text.

@@ -5,6 +5,8 @@
 //   dnd_peer target         a drop target that prints what is dropped on it: its formats, then its text and colour
 //
 // The window is "Prismel e2e peer", 200 x 120 at 700, 100.
+//
+// An unknown mode, a missing TEXT or #RRGGBB, or a colour that Qt cannot read prints the usage and exits with 2.
 
 #include <QApplication>
 #include <QColor>
@@ -19,25 +21,58 @@
 
 namespace {
 
+enum class Mode { Text, Colour, Target };
+
+// What the command line asks for; text and colour are set only in the mode that drags them.
+struct Request {
+    Mode mode = Mode::Target;
+    QString text;
+    QColor colour;
+};
+
+// False if the arguments name no known mode or lack a usable payload for it. An empty TEXT is usable.
+bool readRequest(int argc, char** argv, Request& request) {
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("target")) {
+        request.mode = Mode::Target;
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    const QString payload = QString::fromLocal8Bit(argv[2]);
+    if (mode == QLatin1String("text")) {
+        request.mode = Mode::Text;
+        request.text = payload;
+        return true;
+    }
+    if (mode == QLatin1String("colour")) {
+        request.mode = Mode::Colour;
+        request.colour = QColor(payload);
+        return request.colour.isValid();
+    }
+    return false;
+}
+
 class Peer : public QWidget {
 public:
-    Peer(QString mode, QString payload) : m_mode(std::move(mode)), m_payload(std::move(payload)) {
+    explicit Peer(Request request) : m_request(std::move(request)) {
         setWindowTitle(QStringLiteral("Prismel e2e peer"));
         setFixedSize(200, 120);
         move(700, 100);
-        setAcceptDrops(m_mode == QLatin1String("target"));
+        setAcceptDrops(m_request.mode == Mode::Target);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (m_mode == QLatin1String("target") || event->button() != Qt::LeftButton) {
+        if (m_request.mode == Mode::Target || event->button() != Qt::LeftButton) {
             return;
         }
         auto* data = new QMimeData;
-        if (m_mode == QLatin1String("colour")) {
-            data->setColorData(QColor(m_payload));
+        if (m_request.mode == Mode::Colour) {
+            data->setColorData(m_request.colour);
         } else {
-            data->setText(m_payload);
+            data->setText(m_request.text);
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -59,19 +94,19 @@
     }
 
 private:
-    QString m_mode;
-    QString m_payload;
+    Request m_request;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    Request request;
+    if (!readRequest(argc, argv, request)) {
         std::fprintf(stderr, "usage: dnd_peer text TEXT | colour #RRGGBB | target\n");
         return 2;
     }
-    Peer peer(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Peer peer(std::move(request));
     peer.show();
     return QApplication::exec();
 }
